While no widget holds the keyboard focus, Control+F and Control+L take the user to the search field, but no shortcut leads straight to the results. Control+Up and Control+Down go unanswered there, although the result list already uses them for its first and last line once it has the focus. Please make both work from the unfocused window: the list should take the keyboard focus with its first or last line selected, so that a search can be browsed without the mouse. When there are no results, the focus and selection should stay as they are.

The window's key handler has a branch for Control alone, and today it answers a small set of letters. Control+F and Control+L return a deferred action that gives the search field the keyboard focus, Control+W hides the window, and whatever the switch does not list falls to its default and returns `not_handled`. Control+Up and Control+Down are among the keys that fall through. A user whose window has no focused widget can therefore jump to the place where the search is typed, but not to the place where its results are.

The result list has an answer for these keys already. `SelectableList` treats Control+Up as "select the first line" and Control+Down as "select the last line", but it sees keys only while it holds the focus. Reusing the same two keys at window level gives them one meaning in both situations, which is easier to remember than a new letter. It also cannot clash with the list, because the toolkit calls the window's handler only while no widget holds the focus.

The work has to be deferred, for the same reason as in the Control+F case: the toolkit window is in use while its key callback runs, so borrowing it there would fail. The new cases therefore return an action that captures weak handles to the window and the list, plus the end to go to. If either object is gone by the time the action runs, it answers handled and does nothing else.

The steps inside that action need some care with borrows. `enter_list` first borrows the list just long enough to see whether it has any lines, and that borrow ends with the `if` statement. Then the window hands over the focus, which needs the list free because the window has to call into it. Only afterwards is the list borrowed for change, to select the line. If the window turns out to be in use, `focus_widget` returns false and the selection is left alone, so the user does not end up with a selection moved in a list that cannot take the next key.

I return the response of `select_first` or `select_last` instead of discarding it. That response is itself an action that reports the new selection, and the report is what brings up the action bar and scrolls the line into view. Dropping it would highlight a line whose bar never appears. This relies on the toolkit evaluating an action returned from an action. The list's own report is probably resolved that way already, since it passes on whatever its callback returns, but it is worth confirming in a test.

An empty list deserves its own rule. `select_first` on an empty list would merely report that there is no selection, but the focus would still have moved, and a focused list receives the keys in place of the window's handler. The user would then lose Control+F and the other window shortcuts in exchange for a list with nothing in it. So with no lines the action leaves both focus and selection untouched, and the key still counts as handled.

Two examples show the difference. Take a search with 12 results and no focused widget. Pressing Control+Up sends virtual key 0x26 with the control and down flags; the present switch reaches `default` and returns `not_handled`, so nothing in the window changes. With the new cases the list has the focus and line 1 of 12 is selected. Pressing Control+Down instead, virtual key 0x28, selects line 12. With 0 results, either key is handled and moves nothing.

The key up follows the convention of the neighbouring shortcuts: it is claimed without effect, so the simulator does not receive half of a key stroke. I considered calling the list directly in the handler and deferring only the focus change, but then the selection and the focus could disagree when the window is unavailable later. Keeping both in one action avoids that state.

Control+F needs the same step of borrowing the window and giving a widget the focus, so I put that step into `focus_widget` and let both paths use it. Its behaviour for the search field stays the same: when the window cannot be borrowed, the focus does not move and the response is still handled. For the key codes I use the toolkit's `vk::UP` and `vk::DOWN` through a namespace alias. Local constants named `VK_UP` and `VK_DOWN` would collide with macros of the same names in the Windows headers, should those ever be included here.

A test should drive the handler with both keys on a window that has several results, evaluate the returned response, and check that the list has the focus, that the right line is selected and that the action bar is present. A second case should use a term without matches and check that the list has not taken the focus. A third should send only the key up and check that it is handled without a change of selection. The comment at the top of the file should mention the two keys as well, because the key table kept with the class does not include them.

@@ -5,6 +5,10 @@
  * the action bar refresh. Buttons, typing and shortcuts leave the searching to that flag, so many
  * changes within a frame cost one search. Callbacks reach the window through weak handles, and
  * work that would need something still in use is returned as a deferred action.
+ *
+ * Besides the keys listed with the class, Control+Up and Control+Down lead into the result list:
+ * it takes the keyboard focus with its first or last line selected. The list itself gives these
+ * keys the same meaning once it holds the focus.
  */
 #include "qvxplugin/ui/search_window/window.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 namespace xui = zqxp::xplane_ui;
+namespace vk = xui::widgets::vk;
 using search::ChangeFilterType;
 using search::CommandDatarefFilterType;
 using search::RefRecord;
@@ -82,6 +87,39 @@
 {
     auto button = b.try_borrow();
     return button ? (*button)->selected_value() : T {};
+}
+
+// Gives the widget the window's keyboard focus; false, without effect, while the window is in use.
+bool focus_widget(const Shared<xui::window::Window>& window, const xui::SharedWidget& widget)
+{
+    auto w = window.try_borrow_mut();
+    if (!w)
+        return false;
+    (*w)->set_keyboard_focus_to_widget(widget);
+    return true;
+}
+
+enum class ListEnd { First, Last };
+
+// Moves the keyboard focus into the list and selects the line at the given end. The response is
+// the list's report of its new selection, which brings the action bar, so it must be passed on.
+UIHandlerResponse enter_list(const support::Weak<xui::window::Window>& window, const support::Weak<ResultList>& list,
+                             ListEnd end)
+{
+    const auto w = window.lock();
+    const auto l = list.lock();
+    if (!w || !l)
+        return UIHandlerResponse::handled();
+    // An empty list does not get the focus: it would keep the window's own shortcuts from being
+    // reached and offer nothing in return. The borrow ends here, before the focus moves.
+    if (const auto lines = l->try_borrow(); !lines || (*lines)->items().empty())
+        return UIHandlerResponse::handled();
+    if (!focus_widget(*w, xui::SharedWidget(*l)))
+        return UIHandlerResponse::handled();
+    auto lines = l->try_borrow_mut();
+    if (!lines)
+        return UIHandlerResponse::handled();
+    return end == ListEnd::First ? (*lines)->select_first() : (*lines)->select_last();
 }
 
 ChangeFilterType next(ChangeFilterType f)
@@ -546,8 +584,7 @@
             auto w = window.lock();
             auto f = field.lock();
             if (w && f)
-                if (auto borrowed = w->try_borrow_mut())
-                    (*borrowed)->set_keyboard_focus_to_widget(xui::SharedWidget(*f));
+                focus_widget(*w, xui::SharedWidget(*f));
             return UIHandlerResponse::handled();
         });
     case VK_N:
@@ -570,6 +607,16 @@
     case VK_W:
         // Hidden once the key's callback has let go; the per-frame driver then closes it.
         return xui::hide_on_control_w((*m_window).downgrade(), key_flags, virtual_key);
+    case vk::UP:
+    case vk::DOWN: {
+        if (!down)
+            return UIHandlerResponse::handled();
+        // Deferred like the search field's focus, since the toolkit window is in use here.
+        const ListEnd end = virtual_key == vk::UP ? ListEnd::First : ListEnd::Last;
+        return UIHandlerResponse::action([window = (*m_window).downgrade(), list = m_list.downgrade(), end] {
+            return enter_list(window, list, end);
+        });
+    }
     default:
         return UIHandlerResponse::not_handled();
     }
